A scene switch can get stuck or crash because of the code it calls. If the curtain's fade throws, the switch never finishes, so requests made after it never start. If a callback or the new scene's Init destroys the switcher, the switch goes on using the destroyed component, and destruction midway can leave a surviving curtain closed. A throwing fade should be logged rather than reach the caller, and the switch should carry on without waiting for it, so later requests still run. Destroying the switcher during a switch should be safe, and a curtain that outlives it should open again.

The comment at the top of the file states the rule that matters here. `_switching` comes down only when `StartNext` finds the queue empty, so each switch must reach `Finish` for later ones to run. I read the code with that rule in mind and looked at every point where a switch hands control to something it does not own. Those points are the view's two fades, the two caller callbacks and `bootstrap->Init()`.

The callbacks and `Init` already run inside `Engine::Guarded`, so an exception from them does not break the chain. The fades have no such protection. `StartNext` takes the request off the queue, builds `next` and calls `view->FadeOut(std::move(next))` directly. If that call throws, the closure goes with it, nothing calls `Loading`, and `Finish` is never reached. The `FadeIn` call at the end of `Loading` has the same weakness: an exception there escapes the coroutine, and because the task was forgotten it is only logged. A fade could plausibly throw, because the view holds its canvas group through a `Ref`, and reaching through an empty `Ref` throws `MissingReferenceError`. Whether the view guards against that itself would have to be checked, but the queue should not depend on it.

Take an idle switcher with a view whose `FadeOut` throws, and a request for a scene X. Today X leaves the queue, the exception travels out through `StartNext`, and `_switching` stays true. A request for Y is then queued and waits, giving a queued count of 1, and a request for Z raises it to 2. Neither ever starts. With the new code the exception is logged, the step that loads X runs at once, X reaches `Finish`, and a later request for Y starts normally.

The second problem is lifetime. `Loading` tests `self` after the await, but `bootstrap->Init()` comes later and runs arbitrary scene code. If that code destroys the switcher, the next thing the coroutine does with the component is read `_view`, which is a member of a destroyed object. `Finish` has the same hole: it runs the completion callback and then calls `StartNext()` unconditionally, although the callback may have destroyed the component and its queue.

The third problem follows from the second. When the switcher dies while the curtain is closed, the existing tests of `self` simply stop. In `next` nothing happens if `self` is empty, and after the await there is a bare `co_return`. If the view sits on another object and survives, nobody calls `FadeIn`, and the player is left looking at a closed curtain. The file already says that a failed switch still opens the curtain, and I think an abandoned switch deserves the same.

For the fades I want one helper that both directions share, because the rule is identical: run the step when the fade ends, or at once when there is no view or the fade throws. That folds the existing branch without a view into the same path. `CloseCurtain` and `OpenCurtain` then name the two uses. Wrapping each call site in its own `try` would be shorter at first sight, but `next` and `done` are moved into the view, so each site would also need a copy to fall back on.

Falling back raises the question of running a step twice. A view might register its tween, or even call back synchronously, and throw afterwards. If the fallback then ran a plain copy, the scene would load twice, or `Finish` would run twice for one switch. So the step lives in a shared `pending` function, and whoever gets there first takes it out with `std::exchange`. A later call finds it empty and does nothing. Taking it out into a local also keeps the step alive while it runs, even if a callback destroys the view and the view drops the closure that it held.

For the curtain I keep a `Ref` to the view beside the one to the switcher, in the `next` closure and in the `Loading` frame. Being weak, it is harmless when the view dies too: `Get()` gives null, and the helper has no fade to run. After `Init` I read `_view` again, but only if `self` is still alive, so a view that is set during `Init` is still the one that opens, as it is today. If `self` is gone, the copy taken earlier is used. The `done` closure already tests `self`, so the completion callback stays silent in that case.

I considered a plain `co_return` after `Init` when the switcher is gone. It would cure the invalid access but leave the curtain closed over a scene that has just been initialised, which is a poor result for two saved lines. I also considered letting a destroyed switcher's remaining requests run on, but the queue belongs to the component, and dropping it with its owner is the natural meaning.

One visible difference for callers is that an exception from `FadeOut` no longer comes out of the request that started the switch. It goes to the log through `Guarded`, like the other failures in a switch. `GameBootstrap` and `SwitchSceneButton` request switches as simple statements, so a logged error and a working queue suit them better. When the fade-out throws, `curtainClosed` still runs although the curtain may not be closed, which matches what a switcher without a view does.

In the ordinary case the sequence does not change. The fade-out runs the same `next`, the load and `Init` follow, and the fade-in runs the same `done`. Without a view both steps still run immediately, in the same order.

Tests should pin down a fade that throws in each direction, with a second request that must still complete, and check that each callback runs once. Others should destroy the switcher from `curtainClosed`, during the load, from `Init` and from `onComplete`, with the view on a separate object. In the first three the curtain should end up open and `onComplete` should not run; in the last, nothing more should start.

@@ -3,8 +3,9 @@
  * SwitchToSceneByName to StartNext, which closes the curtain, then to Loading, which loads and
  * initialises the scene and opens the curtain, and last to Finish, which starts the next request.
  * _switching goes up when a request is taken and comes down only when StartNext finds the queue
- * empty, so each switch must reach Finish for later ones to run. Without a view the same steps run
- * with no fades.
+ * empty, so each switch must reach Finish for later ones to run. Without a view, or when a fade
+ * throws, the same steps run without waiting for the fade. The callbacks and the new scene's Init
+ * may destroy this component: the switch then stops, but a curtain that is still there is opened.
  */
 #include "game/shell/scenes/ScenesSwitcher.h"
 
@@ -16,9 +17,42 @@
 #include "game/shell/scenes/ScenesSwitcherView.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Core::Scenes {
+
+namespace {
+
+using FadeMethod = void (ScenesSwitcherView::*)(std::function<void()>);
+
+// Runs `step` when the fade ends, or at once when there is no view or the fade throws.
+void RunAfterFade(ScenesSwitcherView* view, FadeMethod fade, std::function<void()> step, const char* where) {
+    // The view may have kept the callback, or even called it, before it threw. Whoever comes first
+    // takes the step out, so it runs once; it also stays alive if the view drops the callback
+    // while the step runs.
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    auto runOnce = [pending] {
+        if (std::function<void()> taken = std::exchange(*pending, nullptr)) {
+            taken();
+        }
+    };
+    bool started = view != nullptr && Engine::Guarded([&] { (view->*fade)(runOnce); }, where);
+    if (!started) {
+        runOnce();
+    }
+}
+
+void CloseCurtain(ScenesSwitcherView* view, std::function<void()> step) {
+    RunAfterFade(view, &ScenesSwitcherView::FadeOut, std::move(step), "a scene switch's fade-out");
+}
+
+void OpenCurtain(ScenesSwitcherView* view, std::function<void()> step = {}) {
+    RunAfterFade(view, &ScenesSwitcherView::FadeIn, std::move(step), "a scene switch's fade-in");
+}
+
+} // namespace
 
 void ScenesSwitcher::SetView(ScenesSwitcherView* view) {
     _view = view;
@@ -63,27 +97,28 @@
     Request request = std::move(_queue.front());
     _queue.pop_front();
     // The fade can outlast this component, so the continuation tests a Ref instead of relying on
-    // `this`.
+    // `this`, and holds its own Ref to the view.
     Engine::Ref<ScenesSwitcher> self = this;
-    auto next = [self, request = std::move(request)] {
+    auto next = [self, view = _view, request = std::move(request)] {
         // A caller's callback that throws must not leave the switch half done.
         if (request.curtainClosed) {
             Engine::Guarded(request.curtainClosed, "a scene switch's curtain-closed callback");
         }
         if (self) {
             self->Loading(request.sceneName, request.onComplete).Forget();
+        } else {
+            // Nobody else would open the curtain once this component is gone.
+            OpenCurtain(view.Get());
         }
     };
-    if (ScenesSwitcherView* view = _view.Get()) {
-        view->FadeOut(std::move(next));
-    } else {
-        next();
-    }
+    CloseCurtain(_view.Get(), std::move(next));
 }
 
 // The parameters are taken by value because the coroutine can outlive the request they come from.
 Engine::Task<void> ScenesSwitcher::Loading(std::string sceneName, Callback onComplete) {
     Engine::Ref<ScenesSwitcher> self = this;
+    // The curtain may outlive this component; this Ref still reaches it then.
+    Engine::Ref<ScenesSwitcherView> view = _view;
     Bootstrap::SceneBootstrap* bootstrap = nullptr;
     bool loaded = false;
     try {
@@ -93,8 +128,9 @@
         Engine::Debug::LogException("loading the scene \"" + sceneName + "\"", std::current_exception());
     }
     // The component may have been destroyed during the await; its members must not be touched
-    // after that.
+    // after that. The curtain is still opened, as after any other failed switch.
     if (!self) {
+        OpenCurtain(view.Get());
         co_return;
     }
     // `loaded` keeps a failed load, already logged above, from also being reported as a missing
@@ -113,19 +149,24 @@
             self->Finish(completion);
         }
     };
-    if (ScenesSwitcherView* view = _view.Get()) {
-        view->FadeIn(std::move(done));
-    } else {
-        done();
+    // Init may have set another view, or destroyed this component: `_view` is read again only while
+    // the component is alive.
+    if (self) {
+        view = self->_view;
+    }
+    OpenCurtain(view.Get(), std::move(done));
+}
+
+void ScenesSwitcher::Finish(const Callback& onComplete) {
+    Engine::Ref<ScenesSwitcher> self = this;
+    if (onComplete) {
+        Engine::Guarded(onComplete, "a scene switch's completion callback");
+    }
+    // Comes after the callback, so a switch requested there is already in the queue. The callback
+    // may also have destroyed this component, and the queue with it.
+    if (self) {
+        StartNext();
     }
 }
 
-void ScenesSwitcher::Finish(const Callback& onComplete) {
-    if (onComplete) {
-        Engine::Guarded(onComplete, "a scene switch's completion callback");
-    }
-    // Comes after the callback, so a switch requested there is already in the queue.
-    StartNext();
-}
-
 } // namespace Core::Scenes
